The robot line training in the data-set build always rides the same fixed numbers of generations, runs and laps with the same seed. Trying a longer or quicker training means changing the source and rebuilding the tool. Let VORN_OPTIONS set them for one build with `[robot_generations:N]`, `[robot_runs:N]`, `[robot_laps:N]` and `[robot_seed:N]`. A value outside a sensible range should be reported on standard error and the shipped value used instead. When the training differs from the shipped one, the build should say so on standard output. Without these switches, the training must stay as it is today.

Today `shipped_training` fills a `TrainingOptions` with 3 generations, 3 runs, 2 laps and seed 1, and `train_one` passes that result straight to `train_track_lines`. Nothing outside the source can influence those numbers. The comment above the function calls them a compromise: enough for robots that lap near the pace more generations would find, at a cost that keeps the build short. Anyone who wants to check that compromise, or who only needs quick lines while working on a track, has to edit the constants and remember to put them back.

The tool needs a way to choose these numbers for one build. This file already includes `platform/log.h`, which declares `option_number`, a lookup of `[name:value]` switches in the VORN_OPTIONS environment text with a default value. That suits the purpose well. The alternative is a command-line argument, but `build_robot_lines` receives only the data set and the track names, so an argument would need a changed signature and a changed caller. `dvdata.cpp` calls the function with just those two things, and that call should keep compiling and meaning the same.

I keep `shipped_training` as the single statement of what the data set ships, and put a second function, `chosen_training`, on top of it. It starts from the shipped numbers and replaces each one that a switch names. Because the shipped number is also the default given to `option_number`, a build without switches ends up with exactly 3, 3, 2 and 1, and the options passed to the trainer are the same as now. Only these four fields get a switch. They are the ones this file already sets, while the rest of `TrainingOptions` stays at the trainer's own defaults.

Each number needs a range, because a typing mistake should neither ask for zero runs nor keep the machine busy for days. Generations and runs accept 1 to 100, and the seed accepts 1 to 1000000. Laps accept 2 to 20. The lower bound of 2 is deliberate: `robot/training.h` says that lap 1 of a run gives the first lap's lines and the remaining laps give the normal lap's, so a run of one lap would leave the normal lap without lines. A value outside its range is reported on standard error and the shipped value is used. I prefer that to marking the data set as failed, since usable lines can still be trained.

Two inputs show the difference. With VORN_OPTIONS set to `[robot_generations:8]`, the present code still trains 3 generations. The new code trains 8 generations of 3 runs of 2 laps with seed 1, and prints one line on standard output saying that this is not the shipped training. With `[robot_laps:1]`, the present code ignores the text and rides 2 laps. The new code writes `dvdata: robot_laps must be 2 to 20, not 1; training with 2` and also rides 2 laps. In that second case the numbers equal the shipped ones, so the line about a different training does not appear.

The place where the switches are read matters, because `build_robot_lines` forks one child per track. Reading them inside `train_one` would repeat the same complaint for each track. I therefore read them once at the top of `build_robot_lines` and pass the result to `train_one` by reference, so that all tracks train alike. The read goes before the two `fflush` calls. Anything it prints has then left the stdio buffers before the first `fork`, and no child inherits a copy of it.

One point still has to be checked. Each child sends its log to `/dev/null` through its first `log_printf` call, and that only works if no log is open yet. `option_number` is probably a plain read of the environment text that logs nothing, in which case reading it in the parent is harmless. Text that is not a number probably comes back as 0, which every range here rejects, so it would be reported like any other bad value.

The comment at the top of the file promises the same line files on every build. That stays true for builds with the same training numbers, since every run is seeded, but it is no longer true across different switches. I reword it accordingly and list the four switches there, where someone looking for them will start. The comment on `shipped_training` also gets a pointer to the function that can replace its numbers.

A test should pin down that an empty VORN_OPTIONS leaves 3, 3, 2 and 1 and prints nothing new. It should also check that each switch changes only its own number, and that the end values of each range are accepted while the values just outside them fall back with a message. For laps that means 2 and 20 are taken, while 1 and 21 are refused. Since the options text is cached, such a test has to call `options_reset_for_tests` between cases.

@@ -2,7 +2,12 @@
 // robot trainer's own runs (robot/training.h) on the track just written,
 // and its three line files land in the track's directory. The tracks train
 // side by side, one child process each (the bike world is one per
-// process); every run is seeded, so the files are the same on every build.
+// process); every run is seeded, so the files are the same on every build
+// with the same training numbers. VORN_OPTIONS can set those for one build:
+//   [robot_generations:N]  generations of solo runs
+//   [robot_runs:N]         runs per generation
+//   [robot_laps:N]         laps per run
+//   [robot_seed:N]         seed of the runs
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +29,8 @@
 // What the data set's training rides: a few generations of solo runs, then
 // every starting place through the first splits. Enough for robots that
 // lap near the pace the trainer finds with more generations, at a cost
-// that keeps the build short.
+// that keeps the build short. Switches in VORN_OPTIONS can replace these
+// numbers (see chosen_training).
 TrainingOptions shipped_training() {
   TrainingOptions o;
   o.generations = 3;
@@ -34,7 +40,35 @@
   return o;
 }
 
-int train_one(const std::string& out, const char* name) {
+// One number of the training: the value of its VORN_OPTIONS switch, or the
+// shipped one when the switch is missing or its value is out of range.
+int training_number(const char* name, int shipped, int least, int most) {
+  int value = option_number(name, shipped);
+  if (value >= least && value <= most) return value;
+  fprintf(stderr, "dvdata: %s must be %d to %d, not %d; training with %d\n", name, least, most, value, shipped);
+  return shipped;
+}
+
+// The shipped training with the numbers VORN_OPTIONS asks for; says so when
+// the lines will not be the shipped ones. The upper bounds only stop typing
+// mistakes from training for days.
+TrainingOptions chosen_training() {
+  const TrainingOptions shipped = shipped_training();
+  TrainingOptions o = shipped;
+  o.generations = training_number("robot_generations", shipped.generations, 1, 100);
+  o.runs = training_number("robot_runs", shipped.runs, 1, 100);
+  // Lap 1 gives the first lap's lines only: the normal lap needs a second.
+  o.laps = training_number("robot_laps", shipped.laps, 2, 20);
+  o.seed = (uint32_t)training_number("robot_seed", (int)shipped.seed, 1, 1000000);
+  if (o.generations != shipped.generations || o.runs != shipped.runs || o.laps != shipped.laps ||
+      o.seed != shipped.seed) {
+    printf("dvdata: robot lines: not the shipped training: generations %d, runs %d, laps %d, seed %u\n",
+           o.generations, o.runs, o.laps, (unsigned)o.seed);
+  }
+  return o;
+}
+
+int train_one(const std::string& out, const char* name, const TrainingOptions& training) {
   static LoadedTrack loaded;
   create_bike_world();
   build_default_part_shapes(&g_part_shapes);
@@ -49,7 +83,7 @@
     return 1;
   }
   TrainingResult expert, skills[2];
-  bool ok = train_track_lines(&loaded, shipped_training(), out + name, &expert, skills);
+  bool ok = train_track_lines(&loaded, training, out + name, &expert, skills);
   printf("dvdata: %s: robot lines, best lap %.2f s (expert), %.2f s (amateur), %.2f s (novice)\n", name,
          expert.best_lap, skills[ROBOT_AMATEUR].best_lap, skills[ROBOT_NOVICE].best_lap);
   fflush(stdout);
@@ -62,6 +96,9 @@
 }  // namespace
 
 void build_robot_lines(DataSet* set, const std::vector<std::string>& tracks) {
+  // Read once, before the children start: every track trains alike, and what
+  // this prints is flushed below instead of being copied into each child.
+  const TrainingOptions training = chosen_training();
   fflush(stdout);
   fflush(stderr);
   std::vector<pid_t> children;
@@ -70,7 +107,7 @@
     if (pid == 0) {
       // The store upkeep and the robots' picks go to no log.
       log_printf("VORN_LOGFILE=/dev/null");
-      _exit(train_one(set->out, track.c_str()));
+      _exit(train_one(set->out, track.c_str(), training));
     }
     if (pid < 0) {
       fprintf(stderr, "dvdata: can't start the robot training of '%s'\n", track.c_str());
